Url::split works through fragment, query, scheme, authority and port inline in one long body, so no rule for a part can be read or changed alone. Two of those rules are also looser than the address grammar. A port written as "-0" is accepted as port 0, and which bytes count as scheme letters depends on the process locale. Restructure the splitting so that each of these parts has its own separate step. A port with a minus sign must make the address fail, and scheme letters must be the ASCII ones in any locale. Other addresses must split as they do today.

The body of Url::split keeps one view called rest and narrows it inline. It cuts at the first "#", then at the first "?", then looks for a scheme, then takes the authority after "//", and later converts the port. Each of these stages has its own local variables and its own way of reporting that a part is absent. The order is sound, but a reader has to follow the whole body to check any single rule.

Two of the rules are looser than they look, because they lean on library functions with a wider contract than an address needs. One is the port conversion, and the other is the letter test for the scheme. Both looser spots sit inside the code I want to restructure, so it makes sense to settle them in the same pass.

The port goes through std::from_chars into a std::int64_t, and that function accepts a leading minus sign for a signed type. The present condition refuses an error code, leftover characters and a value below zero. For "-80" the last check works. For "-0" the value is 0, which is not below zero, so the text passes.

Take "http://h:-0" as an example. Today the port text is "-0", from_chars consumes both characters, value is 0, and url.port becomes 0 with host "h". With the new code readPort looks at the first character, finds that "-" is not a digit, and returns std::nullopt, so split returns std::nullopt as well. The port "80" still gives 80, because its first character is a digit and the conversion reaches the end.

Checking only the first character is enough. A sign can only stand at the front for from_chars, and any non-digit further on stops the conversion early, which the comparison of end with the end of the text already catches. That is why "80x" is still refused. Once the first character is a digit, the value cannot be negative, so the test for value < 0 has no work left and I drop it.

I considered parsing into an unsigned type instead, since from_chars then rejects the minus sign by itself. However, url.port holds a std::int64_t, so values above its maximum would need a separate check before the conversion. Keeping the signed type leaves the overflow result where it is, in the error code. I also add no upper limit such as 65535: that would be a different decision about which ports are acceptable, and a port like 99999 is read as a number today.

The scheme test calls std::isalpha, which depends on the current C locale. The cast to unsigned char makes the call well defined, but it does not make the answer fixed. In a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter. A scheme consists of ASCII letters, digits and a few signs, so the result should not vary with the environment of the process.

Suppose split receives the byte 0xE9 followed by ":x". In a Latin-1 locale the present code takes that byte as the scheme and leaves "x" as the path. In the default "C" locale it leaves the scheme empty and keeps all three bytes in the path. With isLetter comparing against the ASCII ranges, the second result holds in both cases. This concerns direct calls to split, because parse runs hasForbiddenCharacter first and, by its contract, refuses characters outside ASCII.

For the structure, I want small helpers in the anonymous namespace that take rest by reference, return the part they cut, and leave the remainder behind. This keeps the existing idea of a single narrowing view and only gives each step a name. Returning a pair of part and remainder would also work, but every call would then need an extra assignment to rest. Turning the steps into members of Url is not an option, since that would change the header for something that no caller needs.

Fragment and query are the same operation with a different mark, so one helper, cutTail, serves both. It returns an empty optional when the mark is missing and an engaged one otherwise. That matters for an address such as "a?", whose query is present but empty, both now and afterwards. The order of the two calls has to stay, and so does the comment about it: "/a#b?c" must give the fragment "b?c" and no query.

The scheme search becomes a single scan. The present code finds the first ":" and then goes back to check each character before it with a flag. cutScheme advances while isSchemeChar holds and then asks whether it has stopped at a ":". The two are equivalent, because ":" is not a scheme character itself. A leading colon stops the scan at length 0 and gives no scheme, and "/a:b" stops at the "/", so its colon stays in the path.

For the authority, cutAuthority drops the two slashes and takes everything up to the next "/". If there is no further slash, find returns npos, substr takes the whole remainder, and rest becomes an empty view, so the special case for npos disappears. With "//h/p" the authority is "h" and rest is "/p", as before. The search for "@" and the choice between host and port stay inside split, because they fill several fields of url and one of them may fail.

The callers keep the same interface. The server and the navigation policy call split, while the update code and the commands call parse, and none of them needs to change. What they can notice is limited to the two corrections. An address with the port "-0" now fails, which also means that hostOf gives the empty text for it, and a non-ASCII byte no longer passes as a scheme letter in some locales. The <cctype> include goes away, since the scheme test was probably its only user.

A unit test should pin down that "http://h:-0" fails through both split and parse, and that "http://h:80" still gives 80. It is worth adding a port too large for std::int64_t, which must fail, and "http://h:", which has no port because readPort is only called for a non-empty text. For the moved steps, "/a#b?c", "a?" and "/a:b" cover the order, the empty query and the colon in a path. A locale test depends on which locales are installed, so a plain check that a byte such as 0xE9 before a colon yields an empty scheme is the more portable choice.

@@ -1,22 +1,27 @@
 /*
  * Cuts an address into its parts without decoding or lower-casing them. The strict entry point
  * refuses unsuitable characters first, then hands over to the lenient one, which does the cutting.
- * That narrows one view step by step: fragment and query come off the back, scheme and authority
- * off the front, and what remains is the path. The parts are copied into strings, so the result
- * does not depend on the text passed in.
+ * Its helpers narrow one view step by step: fragment and query come off the back, scheme and
+ * authority off the front, and what remains is the path. Letters and digits mean the ASCII ones,
+ * whatever the locale is. The parts are copied into strings, so the result does not depend on the
+ * text passed in.
  */
 #include "util/url.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace qv {
 namespace {
 
+// std::isalpha follows the C locale; the letters of an address do not.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isSchemeChar(char c, bool first) {
-  if (std::isalpha(static_cast<unsigned char>(c))) return true;
+  if (isLetter(c)) return true;
   if (first) return false;
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Blanks, controls, characters outside ASCII and a few signs are never part
@@ -51,6 +56,46 @@
   return false;
 }
 
+// Takes the first `mark` and all that follows it off the back of `rest`. Returns what follows the
+// mark, which may be empty, or nothing when there is no mark.
+std::optional<std::string> cutTail(std::string_view& rest, char mark) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Takes the scheme and its ":" off the front of `rest`. Returns the empty text when there is none.
+std::string cutScheme(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isSchemeChar(rest[length], length == 0)) ++length;
+  // A "/" ends the scan too, so the colon in "/a:b" stays in the path.
+  if (length == 0 || length == rest.size() || rest[length] != ':') return {};
+  std::string scheme(rest.substr(0, length));
+  rest = rest.substr(length + 1);
+  return scheme;
+}
+
+// Takes the leading "//" and the authority off the front of `rest`, which keeps the path.
+std::string_view cutAuthority(std::string_view& rest) {
+  rest = rest.substr(2);
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  rest = rest.substr(authority.size());
+  return authority;
+}
+
+// Reads a port, which must not be empty. Returns nothing when it is malformed or too large.
+std::optional<std::int64_t> readPort(std::string_view port) {
+  // from_chars takes a minus sign, and "-0" would pass for port 0.
+  if (!isDigit(port.front())) return std::nullopt;
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // from_chars stops quietly at the first non-digit, so the end check is what refuses "80x".
+  if (ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -65,36 +110,13 @@
 
   // The fragment must go first, since a "?" after the "#" belongs to it: "/a#b?c" has the fragment
   // "b?c" and no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = cutTail(rest, '#');
+  url.query = cutTail(rest, '?');
 
-  // A scheme is letters and a few signs up to the first ':', before any '/'.
-  if (auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0) {
-    bool isScheme = true;
-    for (std::size_t i = 0; i < colon; ++i) {
-      // A "/" fails this test too, so the colon in "/a:b" stays in the path.
-      if (!isSchemeChar(rest[i], i == 0)) {
-        isScheme = false;
-        break;
-      }
-    }
-    if (isScheme) {
-      url.scheme = std::string(rest.substr(0, colon));
-      rest = rest.substr(colon + 1);
-    }
-  }
+  url.scheme = cutScheme(rest);
 
   if (startsWith(rest, "//")) {
-    rest = rest.substr(2);
-    auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    std::string_view authority = cutAuthority(rest);
     url.authority = std::string(authority);
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       authority = authority.substr(at + 1);
@@ -117,11 +139,8 @@
       port = authority.substr(colon + 1);
     }
     if (!port.empty()) {
-      std::int64_t value = 0;
-      auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-      // from_chars stops quietly at the first non-digit, so the end check is what refuses "80x".
-      if (ec != std::errc() || end != port.data() + port.size() || value < 0) return std::nullopt;
-      url.port = value;
+      url.port = readPort(port);
+      if (!url.port) return std::nullopt;
     }
     if (!host.empty()) url.host = std::string(host);
   }
